The multi-scalar multiplication fuzz target almost never reaches sums that cancel. Its scalars and points are read independently, so a term and its negative appear together only if the fuzzer happens to build both. Cancellation is where addition formulas need special cases, in both `qorvex_multi_scalar_mul` and `qorvex_shamir_trick`. Let the count byte ask for terms to be accompanied by their negatives, with either the point or the scalar negated, and optionally with the last term left unpaired. Fully cancelled sums should be checked to never succeed. Inputs with bit 6 of the count byte clear must keep their present meaning.

The target takes its term count from the low three bits of `head` and uses bit 7 to repeat the terms to 50. Bits 3 to 6 have no effect. Each scalar and each point is then read as separate bytes from the input, with no relation between one term and the next. The result is compared with `rc_want`, which comes from single operations, so the comparison itself is sound. The weakness lies in which inputs reach it.

A sum at infinity needs terms that cancel, such as k times P together with k times -P. With independent fields, the fuzzer must copy 65 bytes to the right offset and then flip the parity of the point's prefix, or else find n - k for a scalar. Coverage feedback gives little help with either, because a half-built pair probably looks like any other pair of terms. So the `QORVEX_ERR_ARITH` result that `expected_sum` allows for is rarely produced by real cancellation, although that is where an accumulator meets an operand equal to its own negative.

I build the pairs in the target and let the count byte select them. Bit 6 turns pairing on. Bit 5 chooses whether the partner is (n - k) P or k (-P), and both forms are worth having. Negating the point leaves the scalar's digits alone, so the partners probably meet inside the same bucket or window. Negating the scalar changes the digits, so the cancellation probably shows up only late in the accumulation. Bit 4 leaves the last term alone, which makes the partial sums cancel while the total can still be finite.

A custom mutator or prepared seed files could also produce such inputs, but seeds lose the relation between partners as soon as one byte changes. Deriving the partner from the term keeps the relation under every mutation. I place each partner directly after its term rather than appending all the partners at the end. That way the first two entries, which are the ones `qorvex_shamir_trick` receives, form a cancelling pair as well, and one arrangement serves both exports.

Take `head` = 0x40 with scalar 5 and the generator G as the point. At present this is one term, the sum is 5G, and the target returns at `terms < 2` without calling `qorvex_shamir_trick`. With pairing there are two terms, 5G and 5(-G), so the expected code is `QORVEX_ERR_ARITH`, and `terms` is 2, so Shamir's trick runs on the same pair. Now take `head` = 0x71 with valid terms k0 P0 and k1 P1. The present sum is k0 P0 + k1 P1. The new list is k0 P0, (n - k0) P0, k1 P1, so the sum passes through infinity and ends at k1 P1.

Invalid terms must not break the helper. `qorvex_seckey_negate` refuses a zero key and a key of n or more, and it writes the key only on success. A zero scalar therefore stays zero, which is its own negative, and an oversized one stays oversized after its original has already made the sum fail. I check that the call succeeds exactly when the scalar is non-zero and below n. For points, flipping the low bit of the prefix swaps 02 and 03 and never turns another prefix into one of those two, so a bad point stays bad.

Repetition to 50 works without special handling once `terms` holds the length of the paired list. If no term is left alone, that length is even, so each repeated cycle starts on a pair boundary and the 50 entries are 25 whole pairs. The total still cancels. With the last term left alone the length is odd, and the repeated list has no simple closed answer, so there I rely on the existing comparison with `rc_want`.

The whole-pair case allows a check that does not depend on how `expected_sum` adds: the call must not return `QORVEX_OK`. I write it as inequality because an invalid scalar or point rightly gives another code, and the exact code is already compared with `rc_want`. The same check applies to `rc_shamir` whenever bit 6 is set. A single unpaired term returns before that call, and with more terms the first one always has its partner beside it.

Saved inputs with bit 6 set will now be read as paired terms, so a few corpus entries may exercise different paths than before. Bits 4 and 5 do nothing unless bit 6 is set, so the remaining entries behave as they do today. The comment at the top has to describe the new bits. Useful seeds would be 0x40, 0x60, 0x71 and 0xC0, each followed by valid terms, because together they cover both kinds of partner, the unpaired last term and cancellation over the 50 entries.

@@ -2,9 +2,15 @@
 // points, against sums of single multiplications (qorvex_pubkey_tweak_mul
 // and qorvex_pubkey_combine).
 //
-// Input: a count byte (1 to 8 terms; with bit 7 set the terms are repeated
-// to 50, which takes the bucket method), then per term a 32-byte scalar and
-// a 33-byte point.
+// Input: a count byte, then per term a 32-byte scalar and a 33-byte point.
+// The count byte:
+//   bits 0-2  the number of terms read, less one (1 to 8 terms);
+//   bit 6     each term is followed by its negative, so that the sum cancels;
+//   bit 5     with bit 6, the negative of k P is (n - k) P instead of k (-P);
+//   bit 4     with bit 6, the last term gets no negative, so that the sum
+//             passes through infinity and ends at that term;
+//   bit 7     the terms (after bit 6) are repeated to 50, which takes the
+//             bucket method.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -46,20 +52,56 @@
     return rc;
 }
 
+// The bits of the count byte above the number of terms.
+constexpr uint8_t kRepeat = 0x80;
+constexpr uint8_t kCancel = 0x40;
+constexpr uint8_t kNegateScalar = 0x20;
+constexpr uint8_t kKeepLast = 0x10;
+
+// Puts the negative of each term right after it (kKeepLast: not for the last
+// one). The partner of an invalid term does not matter: the term fails first.
+void add_negatives(qorvex_ctx* c, uint8_t head, Bytes& scalars, Bytes& points) {
+    const size_t terms = scalars.size() / 32;
+    Bytes paired_scalars, paired_points;
+    for (size_t i = 0; i < terms; ++i) {
+        uint8_t k[32], p[33];
+        std::memcpy(k, &scalars[32 * i], 32);
+        std::memcpy(p, &points[33 * i], 33);
+        paired_scalars.insert(paired_scalars.end(), k, k + 32);
+        paired_points.insert(paired_points.end(), p, p + 33);
+        if ((head & kKeepLast) && i + 1 == terms) break;
+        if (head & kNegateScalar) {
+            // A refused key is left as it is; zero is its own negative.
+            const bool valid = below_n(k) && !is_zero(k);
+            FUZZ_CHECK((qorvex_seckey_negate(c, k) == QORVEX_OK) == valid);
+        } else {
+            p[0] ^= 1;  // 02 <-> 03: the same x, the other y
+        }
+        paired_scalars.insert(paired_scalars.end(), k, k + 32);
+        paired_points.insert(paired_points.end(), p, p + 33);
+    }
+    scalars.swap(paired_scalars);
+    points.swap(paired_points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
     const uint8_t head = in.byte();
-    const size_t terms = (head & 7) + 1;
+    size_t terms = (head & 7) + 1;
     Bytes scalars(32 * terms), points(33 * terms);
     for (size_t i = 0; i < terms; ++i) {
         in.bytes(&scalars[32 * i], 32);
         in.bytes(&points[33 * i], 33);
     }
+    if (head & kCancel) {
+        add_negatives(c, head, scalars, points);
+        terms = scalars.size() / 32;
+    }
     size_t n = terms;
-    if (head & 0x80) {
+    if (head & kRepeat) {
         n = 50;
         for (size_t i = terms; i < n; ++i) {
             scalars.insert(scalars.end(), scalars.begin() + 32 * (i % terms), scalars.begin() + 32 * (i % terms + 1));
@@ -71,6 +113,8 @@
     const int rc_want = expected_sum(c, scalars, points, n, want);
     const int rc = qorvex_multi_scalar_mul(c, scalars.data(), points.data(), n, got);
     FUZZ_CHECK(rc == rc_want);
+    // Whole pairs cancel, and 50 repeated terms are 25 whole pairs.
+    if ((head & kCancel) && !(head & kKeepLast)) FUZZ_CHECK(rc != QORVEX_OK);
     if (rc == QORVEX_OK) FUZZ_CHECK(std::memcmp(want, got, 33) == 0);
 
     if (terms < 2) return 0;
@@ -82,6 +126,8 @@
         rc_two = expected_sum(c, scalars, points, 2, want);
     const int rc_shamir = qorvex_shamir_trick(c, &scalars[0], &points[0], &scalars[32], &points[33], got);
     FUZZ_CHECK(rc_shamir == rc_two);
+    // The first two terms are then a term and its negative.
+    if (head & kCancel) FUZZ_CHECK(rc_shamir != QORVEX_OK);
     if (rc_shamir == QORVEX_OK) FUZZ_CHECK(std::memcmp(want, got, 33) == 0);
     return 0;
 }
